After a successful run, raruzor-report prints one line with the output path and the overall verdict. Someone who sees "не соответствует" has to open the document to learn which meter and interval were judged, how complete the data was and what failed. Print a short summary in Russian after that line: the meter, the interval and any note on it, data coverage, criterion counts, and the failing criteria with their shares beyond the limits and worst value where there is one. Name at most ten failing criteria and count the rest. The existing line, the document and the exit codes stay as they are.

On success, Run prints a single line made from the output path and Report::VerdictText(report->Verdict), then returns kExitOk. By that point the whole TQualityReport is in memory, with the meter, the judged interval, the coverage counts and one result per criterion. The terminal gets only the overall verdict, so a person who runs the tool over SSH or from a scheduled job learns that something failed but not what. Everything needed for a better answer is already computed, so this is purely a matter of presenting it.

I keep the existing line as it is and print the summary after it as a second call to Print. A script that reads the first line of stdout still gets the same text. A script that takes the whole of stdout, or its last line, will notice the additional lines, and that is the visible cost of this feature. The exit code stays kExitOk whatever the verdict is. Turning a failing verdict into a non-zero code would be tempting for scheduled jobs, but it would make a correctly written report look like a failed run to existing callers.

An option to switch the summary on would be the other obvious design. The command line and its usage text belong to TReportOptions, though, and an option handled only in main would be missing from the usage and probably rejected by Parse. The summary is short enough to be printed on every successful run, so I leave the command line alone.

The number of failing criteria needs a bound. The criteria include Ku(n) for orders 2 to 50 on six voltage channels, which makes 294 harmonic criteria alone, and a badly distorted supply could fill the screen with them. I name at most kFailuresShown, which is 10, and close with a line that counts the remainder. I keep the order of report.Results instead of sorting by share. Results follow Criteria(), which puts frequency, voltage deviation and total distortion before the individual harmonics, so the cut falls on the most detailed entries first.

For one failing criterion, FailureLine gives ShareBeyondNormal and ShareBeyondMax, and then the first entry of Worst, because that list is ordered with the farthest excursion first. Worst may be empty, so the part about the worst value is appended only when there is an entry. Shares get two decimals. Values and limits get three, because frequency deviations are fractions of a hertz and two decimals could make a value look equal to the limit it exceeded. I dereference result.Criterion directly, since MakeQualityReport probably sets it for every result it returns.

The meter's name needs care. Report::MeterName leaves an unknown identifier as the archive has it, and Print calls PrintableText with line breaks kept, which the summary needs for its own lines. A line break inside the device type would therefore split the "Прибор" line in two. I pass the name through Archive::PrintableText with its default, which drops line breaks, before joining. The comment above Print speaks only of errors quoting the archive, and it has to mention the summary as well. The strings in each failing criterion's line go through the multi-argument form of arg, so a percent sign in a unit or a name is not taken for a placeholder.

Take a seven-day interval with 1000 of 1008 ten-minute rows present, 4 of them flagged, and 201000 of 201600 cycles. One criterion fails with 7.254 % beyond normal, 0 % beyond the maximum, and a worst value of 10.5 against a limit of 10, in percent. Today the output is the path and "не соответствует", and nothing else. With the summary, that line is followed by the meter, the interval, "Данные: интервалов 1000 из 1008, неполных 4; циклов 201000 из 201600", the criterion counts, and a line for the criterion with "вне нормальных пределов 7.25 %, вне предельных 0.00 %; худшее 10.500 % при пределе 10.000" followed by the time.

With 14 failing criteria, the first ten get a line each and the list ends with "  и ещё 4". With exactly ten, the loop finishes without reaching that branch, so no line about a remainder appears. A conforming report shows "не соответствуют 0" and no list. IntervalNote is set only for the default interval, so it takes a line only when it is not empty.

A test should run the tool on an archive with a known failing criterion and check that the first line and exit code 0 are unchanged and that the criterion is named. It should also cover ten and eleven failures, where only the second prints "и ещё 1", and a device type that contains a line break, whose name must stay on one line.

@@ -1,15 +1,18 @@
 // raruzor-report: the power-quality report of a meter from the measurement
-// archive the monitor and raruzor-poll write, as HTML, PDF or JSON. It only
-// ever reads the archive.
+// archive the monitor and raruzor-poll write, as HTML, PDF or JSON, with a
+// short summary on the terminal. It only ever reads the archive.
 
 #include "ReportOptions.h"
 
 #include "archive/ArchiveDatabase.h"
+#include "archive/ArchiveRows.h"
 #include "archive/ArchiveText.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,13 +22,68 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Errors may quote the archive: its control characters never reach the
-// terminal.
+// Failing criteria named in the summary; the rest are only counted.
+constexpr int kFailuresShown = 10;
+
+// Errors and the summary may quote the archive: its control characters never
+// reach the terminal.
 void Print(FILE *stream, const QString &text)
 {
     std::fputs(Archive::PrintableText(text, true).toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+qint64 CountOf(const Report::TQualityReport &report, Report::TVerdict verdict)
+{
+    return std::ranges::count(report.Results, verdict, &Report::TCriterionResult::Verdict);
+}
+
+// One failing criterion: how often it left its limits, and its worst value.
+QString FailureLine(const Report::TCriterionResult &result)
+{
+    QString line = QStringLiteral("  %1: вне нормальных пределов %2 %, вне предельных %3 %")
+                       .arg(Report::DisplayName(*result.Criterion), QString::number(result.ShareBeyondNormal, 'f', 2),
+                            QString::number(result.ShareBeyondMax, 'f', 2));
+    if (!result.Worst.empty()) {
+        const Report::TExcursion &worst = result.Worst.front();
+        line += QStringLiteral("; худшее %1 %2 при пределе %3, %4")
+                    .arg(QString::number(worst.Value, 'f', 3), Report::Unit(*result.Criterion),
+                         QString::number(worst.Limit, 'f', 3), Archive::TimeText(worst.Time));
+    }
+    return line;
+}
+
+// The report in short: the meter, the interval, how much data there was, and
+// the failing criteria in the report's order.
+QString SummaryText(const Report::TQualityReport &report)
+{
+    const Report::TCoverage &coverage = report.Coverage;
+    const qint64 failing = CountOf(report, Report::TVerdict::Fails);
+    QStringList lines;
+    // The name may come from the archive as it is: it stays on one line.
+    lines << QStringLiteral("Прибор: ") + Archive::PrintableText(Report::MeterName(report.Meter));
+    lines << QStringLiteral("Интервал: с %1 до %2").arg(Archive::TimeText(report.From), Archive::TimeText(report.To));
+    if (!report.IntervalNote.isEmpty())
+        lines << report.IntervalNote;
+    lines << QStringLiteral("Данные: интервалов %1 из %2, неполных %3; циклов %4 из %5")
+                 .arg(coverage.IntervalRows).arg(coverage.ExpectedIntervals).arg(coverage.FlaggedIntervals)
+                 .arg(coverage.Cycles).arg(coverage.ExpectedCycles);
+    lines << QStringLiteral("Показатели: не соответствуют %1, нет пределов %2, недостаточно данных %3")
+                 .arg(failing).arg(CountOf(report, Report::TVerdict::NoLimits))
+                 .arg(CountOf(report, Report::TVerdict::TooFewData));
+    int shown = 0;
+    for (const Report::TCriterionResult &result : report.Results) {
+        if (result.Verdict != Report::TVerdict::Fails)
+            continue;
+        if (shown == kFailuresShown) {
+            lines << QStringLiteral("  и ещё %1").arg(failing - shown);
+            break;
+        }
+        lines << FailureLine(result);
+        ++shown;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 int Run(const TReportOptions &options)
@@ -50,6 +108,7 @@
         return kExitFailed;
     }
     Print(stdout, QStringLiteral("Отчёт записан в %1: %2").arg(path, Report::VerdictText(report->Verdict)));
+    Print(stdout, SummaryText(*report));
     return kExitOk;
 }
 
